Fading text that has an outline or a drop shadow looks wrong. DrawText blends the shadow, the outline and the body onto the canvas one after another, and the outline and shadow also fill the area under the glyphs. With a translucent fill, the dark outline therefore shows through the letters, and the text is more opaque than the alpha it was given. Translucent text should fade as a single picture: no shadow or outline visible through the body, and no shadow through the outline. Text with an opaque fill and outline should look as it does today, apart from float rounding.

DrawText builds a line of text from up to three surfaces and calls Stamp for each: first the shadow, then the outline, then the gradient body. Each Stamp call blends straight into the canvas, so every later layer composites over whatever the earlier ones left there. That is correct while the upper layers are opaque, because an opaque body hides everything under it.

The trouble starts when the colours carry alpha. The outline surface is the glyph rendered with an outline width, and its coverage includes the inside of the letter as well as the rim. The dark outline is therefore already on the canvas under the body, and a translucent body lets it through. The shadow has the same problem, since it takes either the outlined shape or the body shape.

This matters in practice, because the effects code draws a small "1/2" caption whose two fill colours and outline all get the same fade factor through WithAlpha. The intent there is plainly that the whole caption fades, yet the letters turn dirty as the factor drops.

Take a pixel fully inside a glyph, with body and outline coverage both 1, a white fill at alpha 0.5, a black outline at alpha 0.5, no shadow and a white canvas. Today the outline takes the canvas from 1.0 to 0.5, and the body then gives 0.5 + 0.5 × 0.5 = 0.75. White text on white comes out grey. On an empty canvas the same pixel ends with alpha 0.75, although both colours ask for 0.5.

What I want is for coverage to decide which layer owns which share of a pixel, and for the colour's alpha to apply only within that share. Going from the topmost layer down, the body owns its coverage kb, the outline owns ko × (1 − kb), and the shadow owns ks × (1 − ko) × (1 − kb). The contributions, each scaled by its colour's alpha, are summed into one premultiplied colour and blended into the canvas once.

For the same pixel, the body then owns the full share and the outline owns none. The sum is white with alpha 0.5, and blending it over white gives 1.0. On an empty canvas the alpha is 0.5, which is what the style says.

The formula also leaves ordinary text alone. With opaque fill and outline, the share left for the canvas is (1 − kb)(1 − ko)(1 − ks × as), where as is the shadow alpha, and that is exactly what three successive blends leave. For example, take kb = 0, ko = 0.5, ks = 1, a black outline and a black shadow at alpha 0.6 on white. Today the shadow gives 0.4 and the outline then gives 0.2. The merged colour is black with alpha 0.5 + 0.6 × 0.5 = 0.8, which also leaves 0.2. Only float rounding can differ, because the arithmetic runs in another order. Text with neither outline nor shadow has a single layer, so a translucent fill on its own keeps its look too.

I considered drawing the text opaquely into a scratch Canvas and pasting it with an alpha. That needs one alpha for the whole line, but TextStyle gives separate alphas to the top, the bottom, the outline and the shadow, and the gradient may run between two different alphas. Simply reducing the outline coverage by the body coverage and still blending layer by layer is no better: at a half-covered edge pixel, the successive blends would apply the body's coverage twice to the outline, and opaque text would let the background through along its edges.

Merging needs the layers together, so I describe each one with a small Layer struct holding its surface, position, gradient colours and glyph span. CoverageAt reads one alpha byte for a canvas pixel and returns 0 outside the surface. That check is necessary because the surfaces differ in size and offset. PaintAt keeps the gradient formula and its clamp, and Composite evaluates it once per row for each layer, as Stamp does now.

Composite walks the box around all the layers, intersected with the clip and the canvas, so the drawing limits stay the same. The box has to be a union, because a shadow usually sticks out past the body and a large offset can leave the two apart. Pixels where nothing contributes are skipped before the division by the summed alpha, which also covers fully transparent colours. I cap the final alpha at 1, since three rounded terms may add up to slightly more.

Two details must not drift in DrawText. The outline and its shadow are shifted by -o because that surface grows on each side, and the shadow offset is still truncated with int(). If the outlined surface cannot be rendered, both the outline and its shadow are left out and the body is still drawn, which matches the present behaviour.

There is a small gain on the side. Today an outlined style with a shadow renders the outlined surface twice, once for each. With the layers collected before drawing, both can point at the same surface, which is freed once after compositing. The shadow layer never owns a surface of its own, so the present check for whether the shadow surface is the body goes away.

One consequence deserves mention. A style with a fully transparent fill and a visible outline now gives hollow letters showing the canvas, where today they are filled with the outline colour. That follows from the same rule, and I think it is the natural reading of such a style. The comments that describe separate stamps, and the one naming Stamp as the reader of the alpha byte, have to change with the code.

A test should draw a large bold line on an empty canvas with fill and outline both at alpha 0.5 and no shadow, and check that no pixel's alpha exceeds 0.5 beyond a small tolerance. Today the glyph interiors reach 0.75. A second case should add a shadow at the same alpha and expect the same ceiling. A third should draw an opaque outlined and shadowed line and compare it, within a rounding tolerance, with a picture taken from the present code. A clip that cuts through the line would confirm that pixels outside it stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Finds the font file through fontconfig, keeps opened faces in a cache keyed by size, outline
- * width and bold, and draws one line of text into a canvas as up to three alpha stamps. InitText
+ * width and bold, and draws one line of text into a canvas from up to three layers. InitText
  * must run first: it sets FontPath, which Face opens from, and QuitText closes every cached face.
- * DrawText stamps the shadow, then the outline, then the gradient-filled body, each later layer
- * blending over the earlier ones.
+ * DrawText merges the gradient-filled body, the outline and the shadow into one colour per pixel
+ * and blends that once, so translucent text does not let its own outline or shadow through.
  */
 #include "tools/assetgen/text.h"
 
@@ -17,6 +17,7 @@
 #include <tuple>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -25,6 +26,15 @@
 std::string FontPath;
 // Opened faces by (size, outline width, bold).
 std::map<std::tuple<int, int, bool>, TTF_Font*> Fonts;
+
+// One layer of a line of text: a surface whose alpha is the coverage, the canvas position of its
+// top left corner, and the vertical gradient that paints it.
+struct Layer {
+  SDL_Surface* s;
+  int x, y;
+  Color top, bottom;
+  int glyphTop, glyphHeight;
+};
 
 // Returns an empty string when fontconfig cannot start or the best match has no file; the match
 // may be a substitute family.
@@ -69,28 +79,59 @@
   if (!font || !utf8 || !*utf8) return nullptr;
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8, SDL_Color{255, 255, 255, 255});
   if (!s) return nullptr;
-  // RGBA32 puts alpha in byte 3 of every 4-byte pixel, which is what Stamp reads.
+  // RGBA32 puts alpha in byte 3 of every 4-byte pixel, which is what CoverageAt reads.
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   return c;
 }
 
-void Stamp(Canvas& canvas, SDL_Surface* s, int x, int y, Color top, Color bottom, int glyphTop,
-           int glyphHeight, Rect clip) {
-  // Only pixels inside both the clip and the canvas are touched; surface indices stay relative to
-  // (x, y).
-  Rect r = Intersect(Intersect({x, y, s->w, s->h}, clip), canvas.All());
-  const uint8_t* pixels = static_cast<const uint8_t*>(s->pixels);
-  for (int yy = r.y; yy < r.y + r.h; ++yy) {
-    // With glyphTop 2 and glyphHeight 28, row y+16 gets t = 0.5, halfway between top and bottom;
-    // the clamp gives rows outside that span the end colours.
-    float t = glyphHeight > 0 ? float(yy - y - glyphTop) / glyphHeight : 0;
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    Color c = Mix(top, bottom, t);
-    for (int xx = r.x; xx < r.x + r.w; ++xx) {
-      // Rows are stepped by pitch, not width times 4, because surface rows may be padded.
-      float k = pixels[(yy - y) * s->pitch + (xx - x) * 4 + 3] / 255.0f;
-      if (k > 0) canvas.Blend(xx, yy, c, k);
+// Coverage (0..1) of a layer at a canvas pixel; 0 outside its surface.
+float CoverageAt(const Layer& l, int x, int y) {
+  int sx = x - l.x, sy = y - l.y;
+  if (sx < 0 || sy < 0 || sx >= l.s->w || sy >= l.s->h) return 0;
+  // Rows are stepped by pitch, not width times 4, because surface rows may be padded.
+  return static_cast<const uint8_t*>(l.s->pixels)[sy * l.s->pitch + sx * 4 + 3] / 255.0f;
+}
+
+// Colour of a layer in a canvas row.
+Color PaintAt(const Layer& l, int y) {
+  // With glyphTop 2 and glyphHeight 28, row l.y+16 gets t = 0.5, halfway between top and bottom;
+  // the clamp gives rows outside that span the end colours.
+  float t = l.glyphHeight > 0 ? float(y - l.y - l.glyphTop) / l.glyphHeight : 0;
+  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  return Mix(l.top, l.bottom, t);
+}
+
+// Merges the layers (at least one, topmost first) and blends the result into the canvas.
+void Composite(Canvas& canvas, const std::vector<Layer>& layers, Rect clip) {
+  int x0 = layers[0].x, y0 = layers[0].y, x1 = x0, y1 = y0;
+  for (const Layer& l : layers) {
+    x0 = std::min(x0, l.x);
+    y0 = std::min(y0, l.y);
+    x1 = std::max(x1, l.x + l.s->w);
+    y1 = std::max(y1, l.y + l.s->h);
+  }
+  // Only pixels inside both the clip and the canvas are touched.
+  Rect r = Intersect(Intersect({x0, y0, x1 - x0, y1 - y0}, clip), canvas.All());
+  std::vector<Color> paint(layers.size());
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (size_t i = 0; i < layers.size(); ++i) paint[i] = PaintAt(layers[i], y);
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      Color sum = {0, 0, 0, 0};  // premultiplied
+      float uncovered = 1;
+      for (size_t i = 0; i < layers.size(); ++i) {
+        float k = CoverageAt(layers[i], x, y);
+        float a = paint[i].a * k * uncovered;
+        sum.r += paint[i].r * a;
+        sum.g += paint[i].g * a;
+        sum.b += paint[i].b * a;
+        sum.a += a;
+        // Coverage alone hides the layers below; a translucent colour must not reveal them.
+        uncovered *= 1 - k;
+      }
+      if (sum.a <= 0) continue;
+      Color c = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, std::min(sum.a, 1.0f)};
+      canvas.Blend(x, y, c, 1);
     }
   }
 }
@@ -146,26 +187,20 @@
   int glyphTop = std::max(0, ascent - int(style.size * 0.86f));
   int glyphHeight = int(style.size * 0.9f);
 
-  if (style.shadow.x != 0 || style.shadow.y != 0) {
-    int o = style.outlineWidth;
-    // With an outline, the shadow takes the outlined shape; that surface grows by o on each side,
-    // hence the shift by -o.
-    SDL_Surface* sh = o > 0 ? Coverage(utf8, style.size, o, style.bold) : body;
-    if (sh) {
-      Stamp(canvas, sh, left - o + int(style.shadow.x), top - o + int(style.shadow.y), style.shadowColor,
-            style.shadowColor, 0, 1, clip);
-      if (sh != body) SDL_FreeSurface(sh);
-    }
-  }
-  if (style.outlineWidth > 0) {
-    SDL_Surface* ol = Coverage(utf8, style.size, style.outlineWidth, style.bold);
-    if (ol) {
-      Stamp(canvas, ol, left - style.outlineWidth, top - style.outlineWidth, style.outline, style.outline,
-            0, 1, clip);
-      SDL_FreeSurface(ol);
-    }
-  }
-  Stamp(canvas, body, left, top, style.top, style.bottom, glyphTop, glyphHeight, clip);
+  std::vector<Layer> layers;
+  layers.push_back({body, left, top, style.top, style.bottom, glyphTop, glyphHeight});
+  int o = style.outlineWidth;
+  // The outlined surface grows by o on each side, hence the shift by -o.
+  SDL_Surface* outlined = o > 0 ? Coverage(utf8, style.size, o, style.bold) : nullptr;
+  if (outlined) layers.push_back({outlined, left - o, top - o, style.outline, style.outline, 0, 1});
+  // With an outline, the shadow takes the outlined shape.
+  SDL_Surface* sh = o > 0 ? outlined : body;
+  if (sh && (style.shadow.x != 0 || style.shadow.y != 0)) {
+    layers.push_back({sh, left - o + int(style.shadow.x), top - o + int(style.shadow.y),
+                      style.shadowColor, style.shadowColor, 0, 1});
+  }
+  Composite(canvas, layers, clip);
+  if (outlined) SDL_FreeSurface(outlined);
   SDL_FreeSurface(body);
 }
 
